When the system has no memory for another cached block, the block cache gives up and returns null, even while it holds unpinned, unchanged blocks that it could drop. This happens while the cache is below its preferred number of nodes, because valid blocks are not reused before that point. A read or write can then fail although usable memory is already in the cache. In that situation the cache should give up its least recently used unpinned, unchanged block and carry on. Pinned and changed blocks must stay untouched, and null should remain the answer when no block can be given up.

A block that is not in the cache gets its node from `reuse`, or from `add` when `reuse` gives null. `reuse` walks the clean list from `m_clean.oldest` and accepts an unpinned node only if the node is invalid or `m_count` has reached `PREFERRED_NODES`. Below that number it leaves valid blocks alone, so that the cache can grow. `add` then allocates with `new (std::nothrow)` and returns null as soon as the allocation fails.

Each function is reasonable alone, but together they leave a gap. `reuse` refuses a valid block because it assumes that a new node can be made, and `add` is the place where that assumption turns out to be wrong. By then nobody goes back to the blocks that `reuse` passed over. Their contents are unchanged since they were read or written, so dropping one costs at most another read, whereas a null probably makes the whole operation fail.

I want the fallback inside `add`, because only `add` knows that the allocation failed. Letting `reuse` take valid nodes at any count would be simpler, but then the cache would grow only when every node in it is pinned or changed: with one unpinned, unchanged block in it, the next miss would evict that block. An extra parameter on `reuse` would push the decision onto its callers and change an interface that they already use correctly.

Both functions now need the same walk with a different rule for valid nodes, so I move the walk into a file-local helper, `leastRecentlyUsed`. It takes the oldest node of a list and a flag that says whether valid nodes count. `reuse` passes `m_count >= PREFERRED_NODES`, which is the condition it applies today, and `add` passes true. The helper only follows the `newer` links, so it needs nothing private from the cache. The order inside `reuse` also has to survive: `unindex` must run before `valid` is cleared, or the old key would still lead to the node.

Once `add` has a victim, it calls `invalidate` and then returns `reuse()`. `invalidate` drops the index entry and puts the node at the back of the clean list, which is where `reuse` starts. The victim is unpinned and now invalid, so `reuse` accepts it whatever the count is and moves it to the front. `add` therefore still returns an invalid node at the front. Since this depends on where `invalidate` places the node, the comment there should say so, and the summary at the top of the file should mention the fallback.

Take a cache with four valid, unpinned, unchanged nodes and an allocation that fails. Today `reuse` returns null because 4 is below the preferred 10, and `add` returns null as well. With the fallback, `add` returns the oldest of the four, and `m_count` stays 4 because no node was created. If instead two of three nodes are pinned and the third is changed, the result is null both before and after: the pinned nodes fail the `pins == 0` check, and the changed node is on the other list, so the walk never meets it.

One difference remains between the two kinds of node that `add` can return. A freshly allocated node has default contents, while a recycled one keeps its old key, number and data. Nodes from `reuse` already have that property, and callers go through `reuse` before `add`, so they probably fill both in the same way. It still has to be checked that no caller relies on zeroed fields after `add`. A severe shortage can probably also hit the index when the node is published, and this change does not address that.

A test can replace the global nothrow `operator new` with one that fails on demand. It should check that the oldest unpinned, unchanged block is the one given up, that its old key is no longer found, that the other keys still are, and that `size()` does not move. A second case should have only pinned and changed nodes and expect null. A third should let allocation succeed below ten nodes and confirm that the cache still grows without evicting a valid block.

@@ -3,13 +3,29 @@
  * with a hash index from section, index and level to the node. A node's `changed` flag says which
  * list holds it, and only valid nodes are indexed, so flags, lists and index have to move
  * together. A block not found goes through `reuse`, or `add` when that gives null, and then
- * `publish` once its key is set.
+ * `publish` once its key is set. When there is no memory for a new node, `add` gives up an
+ * unchanged block and hands out its node instead.
  */
 #include "walletdb/blockfile/BlockCache.h"
 
 #include <new>
 
 namespace DBWallet {
+
+namespace {
+
+// Walks from the oldest node of a list to its newest and returns the first unpinned one. Valid
+// nodes count only with `takeValid`; null when no node qualifies.
+BlockNode* leastRecentlyUsed(BlockNode* oldest, bool takeValid)
+{
+    for (BlockNode* n = oldest; n; n = n->newer) {
+        if (n->pins == 0 && (takeValid || !n->valid))
+            return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockCache::~BlockCache() { clear(); }
 
@@ -52,26 +68,30 @@
 
 BlockNode* BlockCache::reuse()
 {
-    const bool full = m_count >= PREFERRED_NODES;
-    for (BlockNode* n = m_clean.oldest; n; n = n->newer) {
-        if (n->pins == 0 && (!n->valid || full)) {
-            // `unindex` skips invalid nodes, so it runs before `valid` is cleared; otherwise the
-            // old key would still lead to this node.
-            unindex(n);
-            n->valid = false;
-            m_clean.unlink(n);
-            m_clean.linkFront(n);
-            return n;
-        }
-    }
-    return nullptr;
-}
-
-BlockNode* BlockCache::add()
-{
-    BlockNode* node = new (std::nothrow) BlockNode;
+    BlockNode* node = leastRecentlyUsed(m_clean.oldest, m_count >= PREFERRED_NODES);
     if (!node)
         return nullptr;
+    // `unindex` skips invalid nodes, so it runs before `valid` is cleared; otherwise the old key
+    // would still lead to this node.
+    unindex(node);
+    node->valid = false;
+    m_clean.unlink(node);
+    m_clean.linkFront(node);
+    return node;
+}
+
+BlockNode* BlockCache::add()
+{
+    BlockNode* node = new (std::nothrow) BlockNode;
+    if (!node) {
+        // `reuse` spares valid blocks while the cache may still grow, which it cannot do now.
+        // Once invalidated, the victim is the node that `reuse` takes, whatever the count.
+        BlockNode* victim = leastRecentlyUsed(m_clean.oldest, true);
+        if (!victim)
+            return nullptr;
+        invalidate(victim);
+        return reuse();
+    }
     m_clean.linkFront(node);
     ++m_count;
     return node;
@@ -116,7 +136,7 @@
 {
     unindex(node);
     // `listOf` goes by `changed`, so the node is unlinked before the flag is cleared. At the back
-    // it is the first one `reuse` looks at.
+    // it is the first one `reuse` looks at; `add` relies on that when memory is short.
     listOf(node).unlink(node);
     node->valid = false;
     node->changed = false;
